Every tab in the page control's tab row is described to the style as a middle tab, even when it begins or ends a row or stands alone in one. The style is also never told that a neighbouring tab is selected. Styles that shape borders and corners by position therefore cannot finish the row ends or the edges beside the selected tab.

Each tab should be painted according to its actual place in its own row. This should stay correct after selection changes and re-wrapping, and under a right-to-left layout, where the tabs still run left to right.

In the tab's paint code, the QStyleOptionTab gets its shape, its text and then a fixed position, QStyleOptionTab::Middle. That value claims a neighbour on both sides, which is wrong for the first and last tab of every row and for a tab alone in its row. The selectedPosition field is not set near there either, so it probably keeps its default, NotAdjacent. A style that omits a shared border, or draws an outer edge only at the ends, gets the wrong input for those tabs.

The position has to be worked out per visual row, not over the whole list. The tabs wrap into as many rows as the width needs, so the last tab of one row and the first tab of the next are adjacent in the vector but do not touch on screen. Comparing the y() of the two widgets separates these cases, because tabs in the same row share a top edge. A simple "first index, last index" rule would only be right while everything fits in one row.

I want to compute this at paint time in a helper, SetPlaceInRow, instead of storing a position in each tab. Storing it would need a new member and a setter on PageTab, and the stored value could go stale whenever the layout moves. The row already exposes Tabs(), and the tab can reach the row through parentWidget(). The helper finds the tab in that vector, looks at the entries before and after it, and fills in position and selectedPosition. Copying a short vector of pointers per paint is a small cost. If the parent is not a PageTabRow, or the tab is not among its tabs, the position stays Middle as it is now.

Take three tabs, A, B and C, each 60 pixels wide, in a row widget 130 pixels wide. A and B fit in the first row, and C wraps to the second. At present all three are painted as Middle. With the helper, A is Beginning, B is End and C is OnlyOneTab. If B is selected, A also gets NextIsSelected, while C stays NotAdjacent because its y() differs from B's.

Painting from neighbours means that a tab can need a repaint although nothing about the tab itself changed. If the same widget grows to 180 pixels, C moves up beside B. B keeps its rectangle but turns from End into Middle, and setGeometry with an unchanged rectangle does not repaint it. PlaceTabs therefore has to call update() on every tab after placing it.

Select has the same issue. setChecked repaints a button only when its checked state changes, so the neighbours of the old and the new selection would keep their earlier edges. Calling update() on each tab in that loop covers both sides. I prefer this to tracking exactly which neighbours changed, because there are few tabs and Qt merges pending updates into one paint.

Layout direction needs care as well. initFrom copies the widget's direction into the option, and Qt styles swap the meaning of Beginning and End when that direction is right-to-left. The row, however, is documented to flow left to right, and nothing in that description depends on the direction. The helper therefore sets option.direction to Qt::LeftToRight, so that Beginning always means the left end. Without this, a right-to-left user would see the two ends of each row exchanged.

A test can install a proxy style that records the QStyleOptionTab it receives, then check the positions for the 130-pixel and 180-pixel layouts above. It should also select a neighbour and confirm that the adjacent tab is painted again with the new selectedPosition, and that a selected tab at the end of one row does not mark the first tab of the next. Repeating the wrapped case with a right-to-left layout would pin down the direction handling.

@@ -12,6 +12,40 @@
 
 // Room on each side of a caption inside its tab.
 constexpr int kCaptionPadding = 8;
+
+// Tells the style how the tab stands among its neighbours: whether it begins or ends its row,
+// and whether a tab beside it is the selected one.
+void SetPlaceInRow(const PageTab* tab, QStyleOptionTab& option) {
+    // The tabs run left to right in any layout direction; styles would swap the ends otherwise.
+    option.direction = Qt::LeftToRight;
+    option.position = QStyleOptionTab::Middle;
+    const auto* owner = qobject_cast<const PageTabRow*>(tab->parentWidget());
+    if (owner == nullptr) {
+        return;
+    }
+    const std::vector<PageTab*> tabs = owner->Tabs();
+    const auto self = std::find(tabs.begin(), tabs.end(), tab);
+    if (self == tabs.end()) {
+        return;
+    }
+    const PageTab* previous = self != tabs.begin() ? *(self - 1) : nullptr;
+    const PageTab* next = self + 1 != tabs.end() ? *(self + 1) : nullptr;
+    // The last tab of one row and the first of the next do not touch.
+    const bool hasPrevious = previous != nullptr && previous->y() == tab->y();
+    const bool hasNext = next != nullptr && next->y() == tab->y();
+    if (!hasPrevious && !hasNext) {
+        option.position = QStyleOptionTab::OnlyOneTab;
+    } else if (!hasPrevious) {
+        option.position = QStyleOptionTab::Beginning;
+    } else if (!hasNext) {
+        option.position = QStyleOptionTab::End;
+    }
+    if (hasPrevious && previous->isChecked()) {
+        option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+    } else if (hasNext && next->isChecked()) {
+        option.selectedPosition = QStyleOptionTab::NextIsSelected;
+    }
+}
 
 } // namespace
 
@@ -42,7 +76,7 @@
     option.initFrom(this); // takes State_MouseOver from the hover attribute
     option.shape = QTabBar::RoundedNorth;
     option.text = text();
-    option.position = QStyleOptionTab::Middle;
+    SetPlaceInRow(this, option);
     if (isChecked()) {
         option.state |= QStyle::State_Selected;
     }
@@ -88,6 +122,7 @@
 void PageTabRow::Select(PageIndex page) {
     for (PageTab* tab : tabs_) {
         tab->setChecked(tab->Page() == page);
+        tab->update(); // drawn by its neighbours' selection too, not just its own
         if (tab->isChecked()) {
             tab->raise();
         }
@@ -119,6 +154,8 @@
     const std::vector<QRect> places = Places(width());
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         tabs_[i]->setGeometry(places[i]);
+        // A tab that stays put may still have gained or lost a neighbour.
+        tabs_[i]->update();
     }
 }
 
